Asking the paced clock for one turn several times in quick succession runs a single turn, because a request made while another is still pending is lost. Each such request should add one more turn before the pause, so that several quick clicks advance that many turns.

`unTour()` sets `pauseApres_` to `finis_ + 1`, whatever it held before. While a requested turn is still under way, `finis_ + 1` is the value already stored, so a second request writes the same target again and has no effect. `BenchWindow` connects a button click directly to `unTour()`, so a quick second click disappears. The result also depends on timing: if the same click comes just after the clock has paused again, it does give another turn. The slower the chosen speed, the longer a turn lasts and the more easily a click is lost.

I want a request to count from the later of two points, the pending target or the turns already finished. `std::max(pauseApres_, finis_) + 1` expresses this without a branch. The value -1 that `poserPause()` stores means that nothing is pending, and it is below any `finis_`, so a lone request still gives `finis_ + 1`. A separate counter of requested turns would need a new member and a second condition for pausing, whereas `pauseApres_` is already a target that can simply move further away.

Take `finis_` at 4 with the worker held. Under the present lines, a first request sets `pauseApres_` to 5 and a second one during turn 5 sets 5 again, so the pause comes after turn 5. Under the new lines, the second request sets 6 and a third would set 7. If the second request comes only after turn 5 has ended in a pause, `finis_` is 5 and the target is 6 as well, so the timing no longer matters.

An explicit pause or resume must still cancel everything that is pending. `poserPause()` already does this by storing -1 before it compares the pause state, so only its comment, which speaks of a single request, needs new wording. A test should make two requests before the first turn is over and expect the pause after the second turn. It should also check that one request still gives one turn, and that a request made after a cancelled series gives one turn again.

@@ -161,8 +161,8 @@
 void HorlogeCadencee::poserPause(bool pause) {
     {
         VerrouPris pris(verrou_);
-        // An explicit pause or resume drops a pending one-turn request even when nothing else
-        // changes; then no one is woken or told.
+        // An explicit pause or resume drops all the turns still owed to unTour(), however many were
+        // asked for, even when nothing else changes; then no one is woken or told.
         pauseApres_ = -1;
         if (pause_ == pause) return;
         reancrer();
@@ -175,9 +175,12 @@
 void HorlogeCadencee::unTour() {
     {
         VerrouPris pris(verrou_);
-        // Example: held in avantTour() with finis_ 4, the worker is released, begins turn 5, and
-        // at the next avantTour() finis_ reaches 5 and it pauses.
-        pauseApres_ = finis_ + 1;
+        // Each request adds one turn to those still owed. A pending pauseApres_ is always past
+        // finis_; with none pending it is -1, and the count starts from finis_.
+        // Example: held in avantTour() with finis_ 4, a first request sets 5 and releases the
+        // worker, which begins turn 5; a second request before that turn is over sets 6, and the
+        // worker pauses at the avantTour() where finis_ reaches 6.
+        pauseApres_ = std::max(pauseApres_, finis_) + 1;
         if (pause_) {
             reancrer();
             pause_ = false;
